The test of an export that does not end starts just one such export, so nothing here pins down what happens when several are running as the last session goes. ExportThreads gives them one common waiting time, and destroying the last session must not take longer because more exports are stuck. Please cover that case: several stuck exports together with one that ends in time. The test should show that the wait does not grow with their number, that the export which ends is not counted as left over, and that the stuck ones are counted until they end.

The existing test for a stuck export starts a single thread that loops until `release` is set, then destroys the only session and measures how long that takes. With one export, a waiting time shared by all exports and a waiting time granted to each export look exactly the same. The test therefore cannot notice if the wait starts to multiply, and that matters to a user whose host closes while several exports hang on the same dead share.

I know from the program that the destructor of `ExportThreads` computes one deadline from `lastSessionExportWaitMs`, which is 1000, before it walks over its exports, and afterwards gives threads it has let go of up to `lastSessionRetiredJobWaitMs`, which is 400. The behaviour I want to pin down is thus already there, and only its check is missing. The new case must pass with the program as it stands and fail if the deadline ever moves inside the loop.

I take five stuck exports and require that `waited` stays below five times `lastSessionExportWaitMs`, which is 5000 ms. With the shared deadline the wait comes to about 1400 ms plus scheduling. If each export had its own deadline, the exports alone would take at least 5000 ms and the check would fail. Two stuck exports would leave a limit of 2000 ms, only some 600 ms above the expected time, and a busy machine could exceed that. Five leave about 3600 ms of room without making the test slower, because the wait does not depend on the count.

A sixth export is released just before the session is destroyed. I start it after the stuck ones on purpose: the first stuck export uses up the whole waiting time, and the sixth ends meanwhile. It then has to be recognised as finished although the deadline has already passed. `endingFinished` must be true once the session is gone, and `retiredJobsRunning` must be 5. A count of 6 would mean that the export which ended is still treated as left over.

The stuck exports share one `release` flag and one `finished` flag. While they are held, a false `stuckFinished` says that none of them has ended, which is the statement I need at that point. At the end a true flag would prove only that at least one has ended, so I do not check it there. `waitForRetiredJobs` answers true only when the count has reached zero, and that covers all five. It also keeps threads of this test from disturbing the count in the next one.

Before the session goes, I check that `running()` reports six. Without this, an export that never started would show up only as a wrong count later, where the cause is harder to see. The check uses a temporary `ExportThreadsHold`, which is gone by the end of that statement, so the session is again the only holder when it is destroyed. A named hold left in scope would keep the export threads alive and defeat the test.

Both tests need the same held export, so its loop moves into a small function, `startHeldExport`, which takes the two flags as shared pointers. I prefer this to copying the loop, because the two tests should mean the same thing by a stuck export. The thread keeps its own copies of the pointers, so the flags stay valid even if a failing test returns while an export is still running. The existing single-export test calls the function with its own `release` and `finished`, and the hold still lives only as long as the start takes. The alternative of turning that test into the one with several exports would blur its simple case, so I leave it separate.

The function names `std::shared_ptr` in its signature, so I include `<memory>` directly instead of relying on another header for it. The file's existing use of `std::make_unique` and `std::make_shared` justifies that include as well. Nothing outside the tests has to change.

@@ -9,9 +9,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using quillo::manual::ExportThreadsHold;
+
+namespace
+{
+using SharedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Starts an export that runs until `release` is set. Its thread shares the flags, so that it
+// may outlive the test that started it.
+void startHeldExport (const SharedFlag& release, const SharedFlag& finished)
+{
+    ExportThreadsHold starter;
+    starter->start ([release, finished] {
+        while (! release->load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        finished->store (true);
+    });
+}
+} // namespace
 
 TEST (ExportThreads, aRunningExportIsJoinedWithTheLastSessionAndNotBefore)
 {
@@ -50,14 +68,7 @@
     auto release = std::make_shared<std::atomic<bool>> (false);
     auto finished = std::make_shared<std::atomic<bool>> (false);
     auto session = std::make_unique<quillo::manual::ManualSession>();
-    {
-        ExportThreadsHold starter;
-        starter->start ([release, finished] {
-            while (! release->load())
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            finished->store (true);
-        });
-    }
+    startHeldExport (release, finished);
     const auto before = std::chrono::steady_clock::now();
     session = nullptr;
     const auto waited = std::chrono::steady_clock::now() - before;
@@ -74,3 +85,33 @@
     EXPECT_TRUE (quillo::manual::waitForRetiredJobs (10000));
     EXPECT_TRUE (finished->load());
 }
+
+// Several exports at once share the last session's one bound: its wait does not grow with
+// their number, and only those still running after it count among the work left to end.
+TEST (ExportThreads, severalExportsShareTheLastSessionsBound)
+{
+    using quillo::manual::ExportThreads;
+    constexpr int numStuck = 5;
+    auto releaseStuck = std::make_shared<std::atomic<bool>> (false);
+    auto stuckFinished = std::make_shared<std::atomic<bool>> (false);
+    auto releaseEnding = std::make_shared<std::atomic<bool>> (false);
+    auto endingFinished = std::make_shared<std::atomic<bool>> (false);
+    auto session = std::make_unique<quillo::manual::ManualSession>();
+    for (int i = 0; i < numStuck; ++i)
+        startHeldExport (releaseStuck, stuckFinished);
+    startHeldExport (releaseEnding, endingFinished);
+    EXPECT_EQ (ExportThreadsHold()->running(), numStuck + 1);
+
+    releaseEnding->store (true);
+    const auto before = std::chrono::steady_clock::now();
+    session = nullptr;
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_LT (waited, std::chrono::milliseconds (numStuck * ExportThreads::lastSessionExportWaitMs))
+        << "they do not get a bound each";
+    EXPECT_TRUE (endingFinished->load());
+    EXPECT_FALSE (stuckFinished->load());
+    EXPECT_EQ (quillo::manual::retiredJobsRunning.load(), numStuck) << "the one that ended is not counted";
+
+    releaseStuck->store (true);
+    EXPECT_TRUE (quillo::manual::waitForRetiredJobs (10000));
+}
